Full screen goes wrong at both ends of a `TD3DDevice`'s life. If full screen is asked for but no format is accepted, `Initialize` makes a windowed device without giving the window the requested client size. If `CreateDevice` refuses full screen, `Initialize` fails outright, although a window could still work. `Shutdown` also lets a bound texture keep the device, and so the display, alive.

`Initialize` should come up in a window of the requested size in both cases, and fail only when that is refused too. `Shutdown`, a repeated `Initialize` and a failed one should let go of the earlier device.

`Initialize` decides whether to size the window by looking at the `FullScreen` argument, but decides which mode to present in by looking at `FullScreen && Format != D3DFMT_UNKNOWN`. The two tests disagree exactly when full screen is requested and no format is accepted. The device is then windowed, yet `SetClientSize` is skipped, even though the comment there says that a windowed device presents into the client area and must be sized first.

The second problem is one step later. When a format is accepted but `CreateDevice` still refuses full screen, `CreateDeviceObject` returns null and `Initialize` returns false. An accepted format is no promise: another program may hold the display, or the size may not be one of its modes. The class already goes back into the window when a full-screen `Reset` is refused after a loss or a mode switch, so giving up at creation is the odd case out. The same fallback belongs here.

The third problem is release. The comment in `Initialize` says that the bound texture keeps the device alive, and `Initialize` calls `ForgetCachedState` before clearing `FDevice` for that reason. `Shutdown` clears only `FDevice` and `FD3D`. With a texture still bound, the last reference to the device is not dropped there, and a full-screen device goes on holding the display. `Shutdown` therefore needs the same `ForgetCachedState` call. That call is safe without a device, because a first `Initialize` already makes it while `FDevice` is null.

Once `Shutdown` releases properly, `Initialize` can simply start with it. Today the new Direct3D object is made, the window is sized and the format is picked while an earlier device still exists. If `Direct3DCreate9Function` returns null, `FD3D` is already overwritten, but the earlier `FDevice` stays behind without it. Releasing first removes that half state. The visible consequence is that a repeated `Initialize` that cannot get a Direct3D object no longer leaves the earlier device in place. I think that is right, since the caller is told that set-up failed.

For sizing, I considered correcting the condition in `Initialize`, but with two creation attempts the call would have to appear in the right place for each. Instead, `CreateDeviceObject` fits the client area whenever the parameters it is given say `Windowed`, so the size always follows the mode really used. The width and height come from the back buffer fields, which `PresentParameters` fills with the requested size. In the refused case this also puts the sizing after the full-screen attempt, which matters if that attempt has disturbed the window. A full-screen request that succeeds still leaves the window's size to Direct3D.

Take `Initialize(800, 600, 32, true)` on a window whose client area is 640 by 480, on a display with no accepted format. Under the present lines `FullScreen` is true, so `SetClientSize` is not called, and an 800 by 600 back buffer is presented into 640 by 480 and comes out shrunk. Under the new lines `Parameters.Windowed` is set, `SetClientSize` receives 800 and 600, and then the device is made. If instead a format is accepted but `CreateDevice` returns `D3DERR_NOTAVAILABLE` for full screen, the present result is false. The new lines build windowed parameters with `D3DFMT_UNKNOWN`, size the window and try once more. If that works, set-up carries on and returns true.

`Parameters` can no longer be const, because `RecordModes` has to receive what the device was actually made with. After a fallback it gets windowed parameters, just as it already does when no format is accepted, so `FullScreen()` should report false. A caller that needs to know which mode it got should ask that rather than rely on its own argument. The retry is limited to a refused full-screen attempt. A refused windowed device is not tried twice, and when no device comes out, `Initialize` calls `Shutdown` so that the Direct3D object is not kept either.

Some limits remain. Textures held through `PTextureInfo` carry their own references, so a caller still has to dispose of those before the device can truly go. `Shutdown` now also drops the cached blend mode, so a `SetBlendMode` call after it cannot be skipped as a repeat. That call probably does nothing without a device, as it must after a failed first `Initialize`, but I want to check it.

Tests can use the replaceable entry point with a fake Direct3D object. One should refuse only the full-screen `CreateDevice` and expect two attempts, the second windowed, and a true result. One should accept no format and expect the client area to be 800 by 600 before the single attempt. One should refuse everything and expect false. The last should bind a texture, call `Shutdown`, and expect the fake device's reference count to reach zero once the test's own references are released.

@@ -23,6 +23,15 @@
   return D3D;
 }
 
+// Gives Window the client area a windowed device presents into, the size of
+// its back buffer. A full-screen device covers the display instead: its
+// window is left to Direct3D.
+void FitClientArea(HWND Window, const D3DPRESENT_PARAMETERS& Parameters) {
+  if (!Parameters.Windowed) return;
+  SetClientSize(Window, static_cast<std::int32_t>(Parameters.BackBufferWidth),
+                static_cast<std::int32_t>(Parameters.BackBufferHeight));
+}
+
 }  // namespace
 
 TD3DDevice::TD3DDevice(HWND Window)
@@ -38,20 +47,27 @@
 
 bool TD3DDevice::Initialize(std::int32_t Width, std::int32_t Height, std::int32_t BitsPerPixel,
                             bool FullScreen) {
+  // An earlier device goes first: in full screen it holds the display, which
+  // the window's new size and the new device both need free.
+  Shutdown();
   FD3D = CreateDirect3D(kSdkVersion);
   if (!FD3D) return false;
-  // A windowed device presents into the client area: size it first.
-  if (!FullScreen) SetClientSize(FWindow, Width, Height);
   const D3DFORMAT Format = PickFullScreenFormat(BitsPerPixel, FullScreen);
   // Full screen without an accepted format falls back to a windowed device.
-  const D3DPRESENT_PARAMETERS Parameters =
+  D3DPRESENT_PARAMETERS Parameters =
       PresentParameters(Width, Height, Format, FullScreen && Format != D3DFMT_UNKNOWN);
-  // An earlier device goes before a new one takes the display: the texture
-  // still bound keeps it alive too.
-  ForgetCachedState();
-  FDevice = nullptr;
   FDevice = CreateDeviceObject(FWindow, Parameters);
-  if (!FDevice) return false;
+  // So does full screen refused in an accepted format: another program may
+  // hold the display, or the size is not one of its modes.
+  if (!FDevice && !Parameters.Windowed) {
+    Parameters = PresentParameters(Width, Height, D3DFMT_UNKNOWN, false);
+    FDevice = CreateDeviceObject(FWindow, Parameters);
+  }
+  if (!FDevice) {
+    // Not even a windowed device: keep no Direct3D object without one.
+    Shutdown();
+    return false;
+  }
   RecordModes(Parameters, BitsPerPixel);
   ReadDeviceDescription();
   SetFixedStates();
@@ -65,6 +81,8 @@
 
 ComPtr<IDirect3DDevice9> TD3DDevice::CreateDeviceObject(HWND Window,
                                                         const D3DPRESENT_PARAMETERS& Parameters) {
+  // A windowed device presents into the client area: size it first.
+  FitClientArea(Window, Parameters);
   // Direct3D may write to the record it is given; the device state keeps the original.
   D3DPRESENT_PARAMETERS Given = Parameters;
   // No FPU preservation: the frame's arithmetic is single precision.
@@ -82,6 +100,9 @@
 }
 
 void TD3DDevice::Shutdown() {
+  // The texture still bound keeps the device alive, and with it a full-screen
+  // device's hold on the display: let go of it first.
+  ForgetCachedState();
   FDevice = nullptr;
   FD3D = nullptr;
 }
